The page export dialog proposes a folder named after the pattern, such as "aqua-page", even when a folder of that name already holds an earlier page. A page goes only into a new or empty folder, so the person has to invent another name. The proposed name should be one that can be used, numbered when the plain name is taken: "aqua-page-2", then "aqua-page-3", up to 99.

The dialog proposes a folder name in two situations: `offer` fills an empty field, and `startExport` passes a proposal to `window_.chooseFolder` when the field is empty. Both build the proposal as `captionOf(view_) + "-page"` and never look at the disk. `isFreeFolder` accepts a folder that does not exist or is empty, and nothing else, because pages are never mixed with what a folder holds. So once a pattern has been exported under its proposed name, the same proposal in a later dialog is one that the export probably refuses.

I put the choice of name into one helper beside `captionOf`, and both situations call it. It tries the plain name first, then the same name with "-2", "-3" and so on, and it returns the first that `isFreeFolder` accepts. Using that function, rather than `QDir::exists`, matters because an empty folder is a valid target and should not push the number up. I could instead rename the folder silently when the export starts, but then a name the person typed could change without their asking. A numbered proposal is on screen, or in the chooser, before anything is written.

The check has to look where a bare name will end up. `Window::folder` says where a folder given by its name alone is made, so the helper resolves each candidate there. If that callback is unset, an empty `QDir` path means the working directory, which is also where a relative path points. The returned proposal stays a bare name, so the field and the chooser receive the same kind of text as today. In `offer`, `window_` has to be set before this point for the callback to be the current one; I believe it is assigned at the top of the function, and I will check that.

Take the caption "aqua" and a pictures folder in which "aqua-page" holds a finished page. At present the field shows "aqua-page"; with the helper it shows "aqua-page-2", or "aqua-page-3" if the second folder is filled as well. If "aqua-page" is missing or empty, both versions give "aqua-page". I stop at 99 so that the search always ends, and then fall back to the plain name, which is today's proposal. A name already in the field is still kept, since the `isEmpty` condition in `offer` stays.

A test should give the dialog a temporary directory through `Window::folder`, put a file into "aqua-page" there, and start an export from an emptied field with a `chooseFolder` that records its argument. It should expect "aqua-page-2", and "aqua-page" when that folder exists but is empty. The present tests that name their folder through `setFolder` before exporting should be unaffected, because a filled field never reaches the proposal.

@@ -25,6 +25,27 @@
 {
     return QString::fromUtf8(view.pattern->caption.data(),
                              static_cast<qsizetype>(view.pattern->caption.size()));
+}
+
+// The highest number a proposed folder name is given before the search for a free one stops.
+constexpr int kLastProposal = 99;
+
+// The folder name to propose for the view's page: "<caption>-page", or with "-2", "-3"... after it
+// when that folder is taken. Names are looked up in the window's folder, where a bare name is made,
+// or in the working directory when the window gives none. When all are taken, the plain name.
+QString proposedFolder(const View& view, const std::function<QString()>& folder)
+{
+    const QString name = captionOf(view) + "-page";
+    const QDir parent(folder ? folder() : QString());
+    const auto isFree = [&parent](const QString& candidate) {
+        return isFreeFolder(parent.absoluteFilePath(candidate).toStdString());
+    };
+    if (isFree(name)) return name;
+    for (int number = 2; number <= kLastProposal; ++number) {
+        const QString numbered = name + "-" + QString::number(number);
+        if (isFree(numbered)) return numbered;
+    }
+    return name;
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
         // the default is higher.
         levels_->setValue(std::min(kDefaultTileLevels, levels_->maximum()));
         // A name already in the field is kept from one offer to the next.
-        if (folder_->text().isEmpty()) folder_->setText(captionOf(view_) + "-page");
+        if (folder_->text().isEmpty()) folder_->setText(proposedFolder(view_, window_.folder));
         showSize();
     }
     show();
@@ -158,7 +179,7 @@
     // An empty field asks for a folder once. If the person cancels, the field stays empty and
     // folderToWrite stops quietly.
     if (folder_->text().trimmed().isEmpty() && window_.chooseFolder)
-        folder_->setText(window_.chooseFolder(captionOf(view_) + "-page"));
+        folder_->setText(window_.chooseFolder(proposedFolder(view_, window_.folder)));
     const QString chosen = folderToWrite();
     if (chosen.isEmpty()) return;
     setExporting(true);
